The search window can analyse or clear the selected rows, but its menus offer no way to make that selection. The title commands only remove rows, so picking out the failed records of a long list means clicking each one. Please add menu commands that select all rows, none, the inverse, rows by analysis status (not analysed, succeeded, failed), and rows whose title does or does not contain a given text. Show how many rows were selected. If no row matches, keep the current selection and say so. The commands should be unavailable during an analysis or with an empty list.

The search list has a selection that matters. `RunAnalysis` has an `AnalysisRun::Selected` case which takes a row when `ListItems->Selected(i)` is true, and the 清除 menu has a command for the selected rows. Around `menu清空全部` in `buildMenus`, though, the menus go straight from clearing to 工具. The user therefore has to build a selection by hand in the view.

The nearest thing to a rule-based choice is `removeRowsByTitle`. It asks for a text and then calls `RemoveRowsByTitle`, so the rows that match are gone at once. A user who wants to look at the matches first, or analyse them instead of deleting them, has no command for it. The same holds for the status: the `Failed` run can pick failed rows for itself, but it cannot hand them over to any other command.

The need is a set of commands that only change the selection, so that whatever works on selected rows can follow. I put them in a menu of their own, 选择, between 清除 and 工具. Placing them inside 清除 would mix harmless commands with destructive ones, and a misclick there costs the user rows.

`fWebSearch` declares its menu handlers as members, and I want to leave the class declaration alone. The commands can be free functions in the unnamed namespace that take the window, because `ListItems`, `ListView1` and `StatusPanel3` are public. The existing `add` lambda in `buildMenus` expects a member function pointer, so the new menu gets a small lambda of its own that accepts a `std::function<void()>`.

At the core is one function that takes a predicate on the row position. It asks the predicate about every row before it changes any flag. This order is essential for the inverse: its predicate reads `Selected`, and clearing the old selection first would make every row look unselected. With rows 1 and 3 of four selected, the function records 2 and 4 as matches, clears the flags, and then sets those two.

How the flags are written matters for long lists. `SetSelected` per row would probably make the view follow one row at a time. `KeyedListModel` also has `SetSelectedRange`, which raises one signal for a whole range, so I call `SelectAll(false)` once and then set each stretch of neighbouring matches with one call. A list whose matches alternate still needs one call per match. For that case I also hold back the list's painting with `PaintingSuspended`, which the file already has.

Take five rows with the statuses "成功", "分析失败", "分析失败", "" and "分析失败". Today no menu entry selects the failed ones, so the user clicks rows 2, 3 and 5. With the new command for failed rows, the matches are 2, 3 and 5, the ranges set are 2 to 3 and 5 to 5, and `StatusPanel3` reads "本次选中：3条".

A command that finds no match needs a deliberate answer. Emptying the selection would be literal, but risky: the analysis button probably treats an empty selection as a request to analyse everything, and that would be a bad surprise after asking for failed rows in a list that has none. So the selection stays as it was and the panel says "没有符合条件的记录，选择未改变". In a list of three rows that all read "成功" with row 1 selected, asking for failed rows leaves row 1 selected.

The inverse of a full selection is the exception to that rule. There no row matches "not selected", yet the right result is an empty selection, not an unchanged one. I handle that case before the predicate is used: when `SelectedCount()` equals `Count()`, the command does what 全不选 does and reports 0.

The title commands should agree with the clearing ones about what a match is. `RemoveRowsByTitle` is documented as ignoring letter case and using the text as given, spaces included, so the selection uses `contains` with `Qt::CaseInsensitive` and does not trim. An empty or cancelled answer changes nothing, as in `removeRowsByTitle`. Both paths ask the same question, so I move that prompt into one helper and let `removeRowsByTitle` use it; its wording and arguments stay the same.

The input box lets events run, and the window may be closed meanwhile. `removeRowsByTitle` takes a `Forms::Hold` and checks `Forms::IsLoaded` after the answer, and the new title command does the same before it touches the list. The other commands open no dialog, so they do not need this.

Changing the selection during a run is awkward, because the `Selected` case reads the flags row by row. The clearing commands answer with `refuseWhileAnalysing`, but its message is probably worded for clearing, which would be wrong here. I disable the entries instead, each time the menu is about to show, when `StopAnalysis` is false or the list is empty. I give the entries no shortcuts, since a shortcut could reach an action whose enabled state dates from the last time the menu was open.

The status texts now have a second reader. `RunAnalysis` writes "成功" and "分析失败" and compares with the latter, all as literals, and the new commands have to compare with exactly the same texts. I name both texts once as constants and use them in `RunAnalysis` too, with the values unchanged, because the list and its export depend on them. A row that is not analysed has an empty status, so that command compares with an empty string.

A test should trigger the new actions on a small list with mixed statuses and check the flags and the text of `StatusPanel3`. The cases worth pinning down are matches at the first and last row, a stretch of neighbours beside a single match, the inverse of a partial and of a full selection, and a status without matches that keeps the old selection. For titles, it should cover a match that differs only in letter case, the opposite command, and a cancelled input box. Showing the menu with `StopAnalysis` set to false should find every entry disabled.

@@ -60,6 +60,13 @@
 const QString kDesignCaption = QStringLiteral("Science数据检索分析");
 constexpr int kListRowHeight = 13;
 
+// The analysis status a run leaves in a row; a row no run has taken yet has an empty one.
+const QString kStatusSucceeded = QStringLiteral("成功");
+const QString kStatusFailed = QStringLiteral("分析失败");
+// What the selection commands say in panel 3.
+const QString kChosenCount = QStringLiteral("本次选中：%1条");
+const QString kNothingChosen = QStringLiteral("没有符合条件的记录，选择未改变");
+
 const QString kPageCopyFailed = QStringLiteral("读取网页失败");
 // The page time-out box holds whole seconds; the copy of a page is bounded by it, but by
 // at least a second, so that "0" still lets a small page answer.
@@ -134,6 +141,80 @@
 
 Prompt& prompt() {
     return *Services().prompt;
+}
+
+// The text the title commands look for; "" when the box was cancelled or left empty.
+QString AskTitleText(QWidget* owner) {
+    return prompt()
+        .input(owner, QStringLiteral("请输入指定字符："), QString())
+        .value_or(QString());
+}
+
+// Makes the rows for which `wanted(position)` is true the selection and returns their number.
+// When there are none the selection stays as it was.
+int SelectMatchingRows(KeyedListModel& list, const std::function<bool(int position)>& wanted) {
+    const int count = list.Count();
+    // Every row is asked before any flag changes: `wanted` may read the old selection.
+    QList<bool> matches(count + 1, false); // by position, from 1
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (wanted(i)) {
+            matches[i] = true;
+            ++found;
+        }
+    }
+    if (found == 0)
+        return 0;
+    list.SelectAll(false);
+    // Neighbouring matches are set together, so that the view hears of them once.
+    for (int first = 1; first <= count; ++first) {
+        if (!matches.at(first))
+            continue;
+        int last = first;
+        while (last < count && matches.at(last + 1))
+            ++last;
+        list.SetSelectedRange(first, last, true);
+        first = last;
+    }
+    return found;
+}
+
+void ChooseRows(fWebSearch* window, const std::function<bool(int position)>& wanted) {
+    const PaintingSuspended quietList(window->ListView1);
+    const int found = SelectMatchingRows(*window->ListItems, wanted);
+    window->StatusPanel3->setText(found > 0 ? kChosenCount.arg(found) : kNothingChosen);
+}
+
+void ChooseNoRows(fWebSearch* window) {
+    window->ListItems->SelectAll(false);
+    window->StatusPanel3->setText(kChosenCount.arg(0));
+}
+
+void InvertChosenRows(fWebSearch* window) {
+    const KeyedListModel* list = window->ListItems;
+    // The inverse of a full selection is an empty one, not a search without a match.
+    if (list->SelectedCount() == list->Count())
+        ChooseNoRows(window);
+    else
+        ChooseRows(window, [list](int position) { return !list->Selected(position); });
+}
+
+void ChooseRowsByStatus(fWebSearch* window, const QString& status) {
+    const KeyedListModel* list = window->ListItems;
+    ChooseRows(window,
+               [list, &status](int position) { return list->SubItem(position, 2) == status; });
+}
+
+// Matches titles as the clearing commands do: letter case ignored, the text used as given.
+void ChooseRowsByTitle(fWebSearch* window, bool containing) {
+    Forms::Hold hold(window);
+    const QString text = AskTitleText(window);
+    if (text.isEmpty() || !Forms::IsLoaded(window))
+        return;
+    const KeyedListModel* list = window->ListItems;
+    ChooseRows(window, [list, &text, containing](int position) {
+        return list->Text(position).contains(text, Qt::CaseInsensitive) == containing;
+    });
 }
 
 } // namespace
@@ -216,6 +297,33 @@
     menu清除标题不含指定字符项 = add(menu清除, QStringLiteral("清除标题不含指定字符项"),
                                      &fWebSearch::menu清除标题不含指定字符项_Click);
     menu清空全部 = add(menu清除, QStringLiteral("清空全部"), &fWebSearch::menu清空全部_Click);
+
+    // These only choose rows; "分析选中项" and "清除选中项" then work on them.
+    QMenu* choose = menuBar()->addMenu(QStringLiteral("选择(&S)"));
+    const auto addChoice = [this, choose](const QString& caption,
+                                          const std::function<void()>& command) {
+        connect(choose->addAction(caption), &QAction::triggered, this, [command] { command(); });
+    };
+    addChoice(QStringLiteral("全选"), [this] { ChooseRows(this, [](int) { return true; }); });
+    addChoice(QStringLiteral("全不选"), [this] { ChooseNoRows(this); });
+    addChoice(QStringLiteral("反选"), [this] { InvertChosenRows(this); });
+    choose->addSeparator();
+    addChoice(QStringLiteral("选中未分析项"), [this] { ChooseRowsByStatus(this, QString()); });
+    addChoice(QStringLiteral("选中分析成功项"),
+              [this] { ChooseRowsByStatus(this, kStatusSucceeded); });
+    addChoice(QStringLiteral("选中分析失败项"),
+              [this] { ChooseRowsByStatus(this, kStatusFailed); });
+    choose->addSeparator();
+    addChoice(QStringLiteral("选中标题含指定字符项"), [this] { ChooseRowsByTitle(this, true); });
+    addChoice(QStringLiteral("选中标题不含指定字符项"),
+              [this] { ChooseRowsByTitle(this, false); });
+    // A run of the selected rows reads the selection row by row, so it is left alone meanwhile.
+    connect(choose, &QMenu::aboutToShow, this, [this, choose] {
+        const bool usable = StopAnalysis && ListItems->Count() > 0;
+        const QList<QAction*> actions = choose->actions();
+        for (QAction* action : actions)
+            action->setEnabled(usable);
+    });
 
     menu工具 = menuBar()->addMenu(QStringLiteral("工具(&T)"));
     connect(menu工具->addAction(QStringLiteral("设置")), &QAction::triggered, this,
@@ -757,7 +865,7 @@
                     take = status.isEmpty();
                     break;
                 case AnalysisRun::Failed:
-                    take = status == QStringLiteral("分析失败");
+                    take = status == kStatusFailed;
                     break;
                 case AnalysisRun::Selected:
                     take = ListItems->Selected(i);
@@ -771,10 +879,10 @@
                     if (run != AnalysisRun::Unanalysed)
                         ListItems->SetSubItem(i, 2, QString());
                     if (AnalyseRecord(i)) {
-                        ListItems->SetSubItem(i, 2, QStringLiteral("成功"));
+                        ListItems->SetSubItem(i, 2, kStatusSucceeded);
                         ++succeeded;
                     } else {
-                        ListItems->SetSubItem(i, 2, QStringLiteral("分析失败"));
+                        ListItems->SetSubItem(i, 2, kStatusFailed);
                     }
                 }
                 // A stop pressed during this row is seen here, before the next one.
@@ -889,8 +997,7 @@
     if (refuseWhileAnalysing())
         return;
     Forms::Hold hold(this);
-    const QString text =
-        prompt().input(this, QStringLiteral("请输入指定字符："), QString()).value_or(QString());
+    const QString text = AskTitleText(this);
     if (text.isEmpty() || !Forms::IsLoaded(this))
         return;
     RemoveRowsByTitle(*ListItems, text, containing);
